A CRC region needs a length limit when it begins. A caller that does not yet know how many bits it will write can only guess: zero or a negative length covers no bits, and the field then holds just the initial register value.

Let mp3enc_crc_region_begin take a negative length for a region that runs until another region of the same CRC begins, or until the CRC finishes. Such a region must leave out the CRC's own field if that field lies inside it. Regions with a zero or positive length must give the same results as today.

mp3enc_crc_region_begin stores the start position, leaves the end unset and stores the length as `length > 0 ? length : 0`. mp3enc_crc_finish then gives every region without an end the current write position as its end, and takes at most `length` of the bits in between. A caller therefore has to know an upper limit before it writes the data.

A negative length looks like the natural way to say that the limit is unknown, and mp3enc_crc_finish half expects it. Its test `g.length >= 0 && len > g.length` applies the limit only when the length is not negative. The clamp in mp3enc_crc_region_begin means that no region begun there reaches the other case, because a negative argument becomes 0 and the limit then cuts the region to nothing.

Removing the clamp alone is not enough. The end is only set in mp3enc_crc_finish, so an unlimited region 0 followed by region 1 would run through all of region 1 as well, and those bits would enter the register twice. A region of unknown length needs an end, and the position where the next region begins is the obvious one, since the caller already makes a call there.

The CRC's own field is the second problem. mp3enc_crc_field writes it as zero bits, and mp3enc_crc_finish overwrites those bits with the result. If an unlimited region spans the field, the register is run over zeros that are no longer in the stream afterwards, so a checker would have to blank the field first. A caller with a known length can keep clear of the field, but one that lets the region run on cannot do so as easily, so the region should step over it.

I considered ending the region at the field instead. That is simpler, but then protecting data on both sides of the field takes two regions, and the ancillary code creates its CRC with only one. Stepping over the field serves the single-region case, and a caller that prefers two regions gets the same coverage if the second begins right after the field.

A separate function for ending a region would be more explicit, but it would need a new declaration in the header. Reusing the length argument keeps the interface as it is. An explicit end is still possible, because beginning another region with length 0 ends the unlimited one and covers no bits itself. I state this in the comment in mp3enc_crc_region_begin, since it is not obvious from the signature.

Take a CRC of width 4 with poly 0x3, top 0x8 and init 0, on an empty ring of 64 bits. The caller begins region 0 with length -1, writes a single 1 bit, places the field, writes another 1 bit and finishes. Under the present lines the length is stored as 0, so `len` goes from 6 to 0, the register keeps its initial 0, and the field receives 0000 whatever the data was.

Under the new lines the region still spans 6 bits, but the field starts 1 bit in and is 4 bits wide. The first 1 bit turns the register into 3. The four field bits are skipped, and the last 1 bit shifts 3 to 6 and applies poly, which gives 5. The field receives 0101. Running over the zero field as well would have given 1001, so this small case tells the two behaviours apart.

The wrap needs a check too. Suppose an unlimited region starts at position 60 of the same ring and another region with length 0 begins at position 4. The first region is then 8 bits long, and it stays 8 bits long even if the writer has moved on to position 24 by the time the CRC finishes. Without the recorded end it would take 28 bits. The distance from the region's start to the field has to go through `wrap` as well, because the field can lie past the wrap.

That wrapped distance also decides whether the field is inside the region. A field placed just before the region's start gives a distance close to the ring size, which is not below the region's length as long as the writer has not gone round far enough to overwrite the field. The test is therefore simply `before < len`. The length itself is still a difference modulo the ring, so a region has to be shorter than the ring, as it does today.

The field is found through the mark that carries `mark_id`, which is the same mark that mp3enc_crc_finish fills in. Both must pick the first match, or the region could skip one mark while the result goes into another. I put that search in `find_mark` and let `remove_mark` use it too, so that there is one definition of the first mark with an id. If no such mark is held, no result is written anywhere, and the region simply runs over all of its bits.

The shift step now has four call sites: the bits before the field, the bits after it, an unlimited region with no field inside it, and an ordinary region. It moves unchanged into a helper that takes a position and a bit count, so the feedback rule still exists once. Regions with a positive length keep the smaller of the distance and the limit, and they still count the zero bits of a field that they span. A region with length 0 still covers nothing. Beginning a new region sets no end on these, so overlapping limited regions behave as before.

The visible difference for callers is confined to negative lengths, which used to mean an empty region. The ancillary code passes `out->element_type + 4`, which is probably always positive, so I expect no change there. mp3enc_crc_reset already restores every region to its default members, and that also discards an unlimited region that was never finished, so only a comment is needed there.

A test should pin down the 0101 case above, and the same data with the field placed before the region. It should also check that two unlimited regions in a row give the same result as two limited regions with the exact lengths. One case should cross the wrap with the field inside the region, and one should end a region with a following region of length 0 and then write more bits. Finally, a limited region that spans the field should still give the value it gives today.

@@ -49,14 +49,19 @@
   }
 }
 
+// The index of the first mark with this id, or -1 when none is held.
+int find_mark(const mp3enc_bitbuf* b, int32_t id) {
+  for (int i = 0; i < b->mark_count; ++i)
+    if (b->marks[i].id == id) return i;
+  return -1;
+}
+
 // Removes only the first mark with this id and keeps the rest in order.
 void remove_mark(mp3enc_bitbuf* b, int32_t id) {
-  for (int i = 0; i < b->mark_count; ++i) {
-    if (b->marks[i].id != id) continue;
-    for (int j = i + 1; j < b->mark_count; ++j) b->marks[j - 1] = b->marks[j];
-    b->marks[--b->mark_count] = mp3enc_mark{};
-    return;
-  }
+  const int i = find_mark(b, id);
+  if (i < 0) return;
+  for (int j = i + 1; j < b->mark_count; ++j) b->marks[j - 1] = b->marks[j];
+  b->marks[--b->mark_count] = mp3enc_mark{};
 }
 
 // pos must already be wrapped into the ring.
@@ -83,6 +88,50 @@
   if (word == b->read_index) b->reload = 1;
 }
 
+// Ends the regions begun with a negative length that are still running. Regions with a limit keep
+// their end unset until mp3enc_crc_finish.
+void end_open_regions(mp3enc_crc* c, int32_t pos) {
+  for (int i = 0; i < c->region_count; ++i) {
+    mp3enc_crc_region& g = c->regions[i];
+    if (g.start != mp3enc_unset && g.end == mp3enc_unset && g.length < 0) g.end = pos;
+  }
+}
+
+// Runs len bits from pos through the register; pos may lie past the end of the ring.
+void crc_run(mp3enc_crc* c, int32_t pos, int32_t len) {
+  const mp3enc_bitbuf* b = c->buffer;
+  for (int32_t i = 0; i < len; ++i) {
+    const int bit = bit_at(b, wrap(b, int64_t(pos) + i));
+    // Bits go in oldest first. The feedback is the bit that top selects XOR the input bit, and
+    // it applies poly after the shift.
+    const bool feedback = ((c->reg & c->top) != 0) != (bit != 0);
+    c->reg = uint16_t(c->reg << 1);
+    if (feedback) c->reg ^= c->poly;
+  }
+}
+
+// Runs a region of negative length, whose end is set by now, without the CRC's own field. The
+// field still holds zeros here and gets the result later, so its bits must not count.
+void crc_run_open(mp3enc_crc* c, const mp3enc_crc_region& g) {
+  const mp3enc_bitbuf* b = c->buffer;
+  const int32_t len = wrap(b, int64_t(g.end) - g.start);
+  const int f = find_mark(b, c->mark_id);
+  if (f >= 0) {
+    const mp3enc_mark& m = b->marks[f];
+    // The distance from the region's start forward to the field. A field just before the start
+    // is almost a whole ring away and so falls outside len.
+    const int32_t before = wrap(b, int64_t(m.word) * 16 + m.bit - g.start);
+    if (before < len) {
+      // With len 6 and a 4-bit field at distance 1, this takes bit 0 and bit 5.
+      const int32_t after = before + m.width;
+      crc_run(c, g.start, before);
+      crc_run(c, g.start + after, len - after);
+      return;
+    }
+  }
+  crc_run(c, g.start, len);
+}
+
 }  // namespace
 
 mp3enc_bitbuf* mp3enc_bitbuf_create(int32_t bits) {
@@ -258,6 +307,7 @@
   if (!c) return;
   // Only here does the register restart; mp3enc_crc_finish carries it from region to region.
   c->reg = c->init;
+  // This also discards a region of negative length that is still running.
   for (int i = 0; i < c->region_count; ++i) c->regions[i] = mp3enc_crc_region{};
 }
 
@@ -276,15 +326,24 @@
       }
   }
   c->mark_id = id;
+  // A region of negative length runs on past the field and leaves its bits out; a region with a
+  // limit counts them as zeros.
   mp3enc_bitbuf_mark(b, id, 0, c->width);
 }
 
 void mp3enc_crc_region_begin(mp3enc_crc* c, int32_t r, int32_t length) {
   if (!c || !c->buffer || r < 0 || r >= c->region_count) return;
-  // The end stays unset, so mp3enc_crc_finish uses the write position at that time.
-  c->regions[r].start = mp3enc_bitbuf_position(c->buffer);
-  c->regions[r].end = mp3enc_unset;
-  c->regions[r].length = length > 0 ? length : 0;
+  const int32_t pos = mp3enc_bitbuf_position(c->buffer);
+  // A region of negative length ends where the next one begins. Beginning a region of length 0,
+  // which covers nothing, is therefore a way to end it early.
+  end_open_regions(c, pos);
+  mp3enc_crc_region& g = c->regions[r];
+  g.start = pos;
+  // The end stays unset, so mp3enc_crc_finish uses the write position at that time unless
+  // end_open_regions sets it first.
+  g.end = mp3enc_unset;
+  // From 0 up the length is a limit in bits; any negative length means no limit.
+  g.length = length;
 }
 
 void mp3enc_crc_finish(mp3enc_crc* c) {
@@ -296,29 +355,25 @@
     mp3enc_crc_region& g = c->regions[r];
     if (g.start == mp3enc_unset) continue;
     if (g.end == mp3enc_unset) g.end = mp3enc_bitbuf_position(b);
+    if (g.length < 0) {
+      crc_run_open(c, g);
+      continue;
+    }
     // The length across the wrap: with 64 bits, start 60 and end 4 give 8. At most length bits are
     // taken.
     int32_t len = wrap(b, int64_t(g.end) - g.start);
-    if (g.length >= 0 && len > g.length) len = g.length;
-    for (int32_t i = 0; i < len; ++i) {
-      const int bit = bit_at(b, wrap(b, int64_t(g.start) + i));
-      // Bits go in oldest first. The feedback is the bit that top selects XOR the input bit, and
-      // it applies poly after the shift.
-      const bool feedback = ((c->reg & c->top) != 0) != (bit != 0);
-      c->reg = uint16_t(c->reg << 1);
-      if (feedback) c->reg ^= c->poly;
-    }
-  }
-  // Patches only the first mark with this CRC's id, writing the value most significant bit first,
-  // and only while the reader has not left that mark's word.
-  for (int i = 0; i < b->mark_count; ++i) {
-    const mp3enc_mark m = b->marks[i];
-    if (m.id != c->mark_id) continue;
-    const uint32_t value = c->reg & c->mask;
-    const int32_t start = m.word * 16 + m.bit;
-    for (int32_t k = 0; k < m.width; ++k)
-      set_bit_at(b, wrap(b, int64_t(start) + k), int((value >> (m.width - 1 - k)) & 1));
-    remove_mark(b, m.id);
-    break;
-  }
-}
+    if (len > g.length) len = g.length;
+    crc_run(c, g.start, len);
+  }
+  // Patches only the first mark with this CRC's id, the same one that crc_run_open steps over,
+  // writing the value most significant bit first, and only while the reader has not left that
+  // mark's word.
+  const int f = find_mark(b, c->mark_id);
+  if (f < 0) return;
+  const mp3enc_mark m = b->marks[f];
+  const uint32_t value = c->reg & c->mask;
+  const int32_t start = m.word * 16 + m.bit;
+  for (int32_t k = 0; k < m.width; ++k)
+    set_bit_at(b, wrap(b, int64_t(start) + k), int((value >> (m.width - 1 - k)) & 1));
+  remove_mark(b, m.id);
+}
